The host window tests turn the event loop a fixed number of times and then check the window, whether or not the application's root has arrived in the engine view. On a slow start the tests for a shown window can fail for no real reason. The "--minimized" cases expect a hidden window, so they can pass although the application never ran. The tests should give the root and the first show real time to arrive, report plainly which of them is missing, and watch a window that must stay hidden for a short while before accepting it.

The weak point is `turnLoopPastTheRoot`. It calls `QCoreApplication::processEvents()` up to 500 times while `rootItems()` is 0, then ten more times, and returns nothing. If the root has not arrived after those 500 turns, the helper falls through to the ten extra turns and the test continues as if everything were ready.

A number of turns is not a length of time. `processEvents()` without arguments handles what is pending and returns, so with an idle queue 500 turns can be over very quickly. If the engine is still waiting for a timer or for another thread, the budget can be used up before the root has had a fair chance. The engine's interface says that the application's entry runs as one of the first loop tasks, but it does not say how many turns pass before the root is in the view.

The two kinds of expectation suffer in opposite ways. Take the case with no arguments, where `c.shown` is true, and suppose that the root needs longer than the 500 turns. Today `isVisible()` is still false, so the check fails and reports a visibility mismatch, although the window is merely late. With a time limit of ten seconds, the helper keeps turning the loop until the root is there and then until the window is visible, and the same check passes.

Now take `{"--minimized"}`, where `c.shown` is false, and suppose that the application never hands over its root. Today `isVisible()` is false after the turns, which is exactly what the visibility check expects, so that check is satisfied without the argument having been tested at all. That is the worse fault, because it hides a broken start. With the new helper, `rootItems()` stays at 0 for ten seconds and the case fails with the message that the root is not in the engine view.

I therefore want one small helper, `turnLoopUntil`, that takes a condition and a time limit and says whether the condition came to hold. It checks the condition before it looks at the clock, so a state reached in the very last turn still counts. `std::chrono::steady_clock` suits the deadline because changes to the system time do not affect it. A sleep of one millisecond per turn keeps the wait from occupying a core that the engine's own threads may need.

Raising 500 to a larger number would be the smallest change, but it would keep the dependence on machine speed and would still say nothing when the root is missing. Blocking in `processEvents` until an event arrives is not safe either, because an engine that never starts might post nothing, and the test would hang. A polled deadline always ends and leads to a readable failure.

The ten extra turns have the same weakness for the first frame, which the engine reports as a loop task after the root. For a window that should be shown, the helper can wait for `isVisible()` directly under the same ten second limit. For a window that should stay hidden there is no event to wait for, so it watches for 200 milliseconds and fails if the window appears in that time. This cannot prove that the window never shows later, but it is a real interval instead of ten possibly empty turns. Only the cases that expect a hidden window pay for it. I keep the ten turns at the end, so that events which follow the show are still handled before the tests look at sizes and geometry.

`turnLoopPastTheRoot` then needs the window and the expected outcome, and it returns a `testing::AssertionResult` so that the failure names the missing step. I use `EXPECT_TRUE` on that result rather than `ASSERT_TRUE`. A fatal failure would leave the test body before its `flushDeferredDeletes()` call, and a view that probably still waits for deletion could then be found by the next test. The direct visibility checks stay as they are.

The helper now reads `window.WindowHandle()->isVisible()`, so the handle has to be known as non-null before the call. The first test and the argument cases already check it beforehand. The other two tests that use the helper turn the loop first and check `widget` afterwards, so there I move the `ASSERT_NE` ahead of the wait. As a result, a window that was never created also fails at once instead of after ten seconds.

Nothing in the program changes, and a start that is quick today stays quick, because both waits for an arrival end as soon as the state is reached. What these tests should pin down is that each visibility result, shown or hidden, is judged only after the application's root is in the view. The cases and their expected values remain the same.

@@ -11,7 +11,9 @@
 #include <QQuickWindow>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -60,15 +62,44 @@
     return view != nullptr ? view->contentItem()->childItems().size() : 0;
 }
 
-// Turns the loop until the application's root is in the engine view, then a
-// few turns more: the engine reports the first frame as a loop task after it.
-void turnLoopPastTheRoot() {
-    for (int i = 0; i < 500 && rootItems() == 0; ++i) {
+// How long a state that must come is waited for, and how long a window that
+// must stay hidden is watched.
+constexpr std::chrono::milliseconds kArrivalLimit{10000};
+constexpr std::chrono::milliseconds kHiddenWatch{200};
+
+// Turns the loop until `reached` holds; false when `limit` passes first. The
+// limit is a time, not a number of turns: a turn with nothing pending returns
+// at once.
+bool turnLoopUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         QCoreApplication::processEvents();
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Turns the loop until the application's root is in the engine view, then
+// until the window is shown: the engine reports the first frame as a loop task
+// after the root. A window that is not to be `shown` is watched for a while
+// instead. Fails when the root is missing or the window is not as expected.
+testing::AssertionResult turnLoopPastTheRoot(const HostWindow& window, bool shown = true) {
+    if (!turnLoopUntil([] { return rootItems() > 0; }, kArrivalLimit)) {
+        return testing::AssertionFailure() << "the application's root is not in the engine view";
+    }
+    const auto isShown = [&window] { return window.WindowHandle()->isVisible(); };
+    if (turnLoopUntil(isShown, shown ? kArrivalLimit : kHiddenWatch) != shown) {
+        return testing::AssertionFailure()
+               << (shown ? "the window is not shown after the root" : "the window is shown");
+    }
+    // A few turns more for the events that follow the show.
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents();
     }
+    return testing::AssertionSuccess();
 }
 
 // Notes whether the application's root was in the engine view when the main
@@ -99,7 +130,7 @@
     auto window = createWindow({});
     ASSERT_NE(window->WindowHandle(), nullptr);
     EXPECT_FALSE(window->WindowHandle()->isVisible()) << "the application has not run yet";
-    turnLoopPastTheRoot();
+    EXPECT_TRUE(turnLoopPastTheRoot(*window));
     EXPECT_TRUE(window->WindowHandle()->isVisible());
     EXPECT_EQ(watch.rootItemsWhenShown, 1) << "shown once the root is in the view";
     window.reset();
@@ -125,7 +156,7 @@
         auto window = createWindow(c.arguments, kTestBundleData, &created);
         ASSERT_TRUE(created);
         ASSERT_NE(window->WindowHandle(), nullptr);
-        turnLoopPastTheRoot();
+        EXPECT_TRUE(turnLoopPastTheRoot(*window, c.shown));
         EXPECT_EQ(window->WindowHandle()->isVisible(), c.shown);
         // Shown or not, the view is the top-level window's child (plug-ins
         // find the window through it); it is visible only with the window.
@@ -139,9 +170,9 @@
 
 TEST(HostWindow, TheViewIsTheOnlyContentAndFillsTheWindow) {
     auto window = createWindow({});
-    turnLoopPastTheRoot();
     QWidget* widget = window->WindowHandle();
     ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(turnLoopPastTheRoot(*window));
     EXPECT_EQ(widget->windowTitle(), "Veltrakin");
     EXPECT_EQ(widget->size(), QSize(1280, 800));
     EXPECT_EQ(widget->minimumSize(), QSize(1100, 700));
@@ -163,9 +194,9 @@
 // draws nothing; it is shown again with the window.
 TEST(HostWindow, TheViewIsVisibleOnlyWhileTheWindowIsShownAndNotMinimised) {
     auto window = createWindow({});
-    turnLoopPastTheRoot();
     QWidget* widget = window->WindowHandle();
     ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(turnLoopPastTheRoot(*window));
     QWindow* view = engineView();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->isVisible());
